The decoder understands only one way to open a cash drawer, the ESC p pulse. The real-time pulse DLE DC4 function 1 (10 14 01 m t) is rejected as an unknown command at its second byte, so a stream that opens the drawer this way cannot be checked past that point.

Please decode it as an ordinary drawer event: m of 0 or 1 selects pin 2 or 5, and t of 1 to 8 gives the on time and the off time in units of 100 ms. Other m or t values, and other DLE DC4 functions, should fail with an error naming the bytes.

The DLE branch of `DecodeHeader` knows a single command. Once the second byte is in, anything other than 0x04 breaks out to the shared failure, whose text starts with "unknown command" followed by the header bytes. For the stream 10 14 01 00 02, the byte 0x14 is therefore already fatal, and the error names 10 14. The two bytes that say which drawer to open and for how long are never interpreted.

That is a real gap, because the decoder already has an event for exactly this action. ESC p produces a `TEscPosDrawer` with a pin, an on time and an off time, and DLE DC4 function 1 carries the same information in a more compact form. Its m byte picks the connector pin, and its t byte sets both times in steps of 100 ms. No new event type is needed, and a consumer that handles drawer events today should handle these too. The emulator turns events into log lines with `DescribeEscPos`, so the new pulse reads there like any other drawer line.

I put the new command in its own `if` block ahead of the 0x04 test and leave the status query code as it stands. Turning the DLE branch into a nested switch like the one for ESC would also work, but it would reindent working code for the sake of one more command. The comment on DLE EOT has to change, since it calls that command the only one decoded after DLE. The comment above the shared failure speaks only of breaks out of the inner switches, while the DLE branch breaks directly from its case, so I word it to cover both.

The function byte needs its own step. Functions of DLE DC4 probably differ in length, so the decoder must not wait for five bytes before it knows that the function is 1. I check that byte as soon as it arrives and break to the shared failure for any other value. A header of 10 14 02 then fails as an unknown command naming all three bytes, where today the failure comes one byte earlier and names two. After function 1 the block asks for more until five bytes are in, and then checks m before t.

For m I accept only 0 and 1. ESC p also accepts the characters '0' and '1', and reusing that condition is tempting, but the real-time command defines just the two numeric values. A test decoder that passes a doubtful byte hides the mistake it exists to catch. A bad m reports "unknown drawer pin", the wording ESC p already uses. A t outside 1 to 8 gets a new message, "drawer pulse out of range", because zero would mean no pulse at all and the command stops at 8.

What the two commands truly share is the mapping from the low bit to pin 5 or pin 2. I move that expression into a small helper, `DrawerPin`, and call it from both places so that they cannot drift apart. For ESC p the result is the same: a byte of 0 or '0' gives 2, and a byte of 1 or '1' gives 5. Its times keep their own unit of 2 ms, since the two commands scale differently and only the pin belongs in the helper.

With the new lines, 10 14 01 00 02 becomes a drawer event with pin 2, 200 ms on and 200 ms off, and 10 14 01 01 08 gives pin 5 with 800 ms for each time. The input 10 14 01 00 09 fails, and its message begins "drawer pulse out of range 10 14 01 00 09". A stream that stops after 10 14 is now an incomplete command instead of an unknown one, because the function byte is still awaited.

A test should pin both pins and the limits 1 and 8 for t, then the rejected values 0 and 9, an m of 2 and an m of '0', and a function other than 1. It should also feed the five bytes one at a time, since callers deliver the stream in pieces of any size, and expect one event after the last byte. A status query right after the pulse would confirm that decoding resumes at the correct byte.

@@ -45,6 +45,13 @@
 // error messages.
 std::string RasterSize(const TEscPosRaster& raster) {
     return std::to_string(raster.WidthBytes) + "x" + std::to_string(raster.Rows);
+}
+
+// The drawer connector pin that a command's pin byte selects: an even byte is pin 2, an odd one
+// pin 5, so '0' and '1' give the same pins as 0 and 1. The caller has checked that its command
+// allows the byte.
+int DrawerPin(std::uint8_t byte) {
+    return (byte & 1) ? 5 : 2;
 }
 
 // One overload per variant alternative; std::visit needs a callable overload for every
@@ -201,7 +208,7 @@
                     if (h[2] != 0 && h[2] != 1 && h[2] != '0' && h[2] != '1') {
                         return Fail("unknown drawer pin " + HeaderHex());
                     }
-                    return Emit(TEscPosDrawer{(h[2] & 1) ? 5 : 2, h[3] * 2, h[4] * 2});
+                    return Emit(TEscPosDrawer{DrawerPin(h[2]), h[3] * 2, h[4] * 2});
                 case 0x42:
                     if (size < 4) {
                         return TStep::NeedMore;
@@ -286,7 +293,31 @@
             if (size < 2) {
                 return TStep::NeedMore;
             }
-            // DLE EOT is the only DLE command decoded, and its query byte must be 1 to 4.
+            // DLE DC4 function 1 is the real-time drawer pulse: the function, then m and t.
+            if (h[1] == 0x14) {
+                if (size < 3) {
+                    return TStep::NeedMore;
+                }
+                // Any other function fails as unknown at once, naming its three bytes, since its
+                // length is not known here.
+                if (h[2] != 0x01) {
+                    break;
+                }
+                if (size < 5) {
+                    return TStep::NeedMore;
+                }
+                // Unlike ESC p, the pin byte is only ever 0 or 1, not a digit character.
+                if (h[3] > 1) {
+                    return Fail("unknown drawer pin " + HeaderHex());
+                }
+                if (h[4] < 1 || h[4] > 8) {
+                    return Fail("drawer pulse out of range " + HeaderHex());
+                }
+                // t counts in 100 ms units and sets both times, so 10 14 01 00 02 gives 200 ms on
+                // and 200 ms off.
+                return Emit(TEscPosDrawer{DrawerPin(h[3]), h[4] * 100, h[4] * 100});
+            }
+            // DLE EOT is the only other DLE command decoded, and its query byte must be 1 to 4.
             if (h[1] != 0x04) {
                 break;
             }
@@ -298,8 +329,8 @@
             }
             return Emit(TEscPosStatus{h[2]});
     }
-    // Reached after one byte for an unknown first byte, or through the breaks out of the inner
-    // switches.
+    // Reached after one byte for an unknown first byte, or through the breaks above, out of the
+    // inner switches or straight out of the DLE case.
     return Fail("unknown command " + HeaderHex());
 }
 
